Some completions passed to `requestAccess` are never called, although its contract promises an answer later. The system source loses a question asked from a thread other than the application's, because Qt refuses permission requests there. The scripted source, while holding questions, forgets an earlier one as soon as another arrives. A camera screen waiting on either stays waiting.

Make a camera question asked off the application's thread reach Qt's permission request. Have one answer to the scripted source reach all the questions it holds, in the order asked, even when asking and answering happen on different threads.

The header promises that `completion` gets the answer later, on a thread of the platform's choosing. Two paths break that promise, and both fail silently: the call returns normally and the completion is simply never invoked. A caller cannot tell this apart from a user who has not answered yet, so nothing in it can recover.

The first path is in `SystemCameraAuthorization::requestAccess`. It calls `app->requestPermission` directly on whatever thread the caller is on. Qt accepts permission requests only on the main thread. From any other thread it logs a warning and returns without calling the functor. The completion is posted to the thread pool only from inside that functor, so it is lost with it. Nothing in the interface tells callers to stay on the main thread, and camera code has good reasons to run elsewhere.

The second path is in `ScriptedCameraAuthorization::requestAccess`. When `holds_` is true, the new completion is assigned over `pending_`, and the comment there admits that the earlier one is dropped and never called. That makes the scripted source a poor model of the real one: two questions asked while the user thinks should both be answered, and a test with two askers would see one of them hang for a reason that exists only in the test double.

For the system source, I wrap the permission request in a lambda and hand it to `QMetaObject::invokeMethod` with `app` as the context. The default connection type calls the lambda directly when the caller is already on the application's thread, so the usual case still asks within the call as it does today. From another thread the lambda is queued to the application's event loop. Always queueing would be uniform, but it would delay the prompt for callers that work now. The answer still goes through `QThreadPool::globalInstance()`, so the completion still never runs inside `requestAccess`.

For the scripted source, a container of completions would be the obvious choice, but `pending_` is a single `std::function` declared in the header, and the header stays as it is. Composing does the same job: if something is already waiting, the new `pending_` is a function that calls the earlier one and then the latest. Composition nests, so a third question wraps the first two and the order of asking is preserved. `answerPendingQuestion` can keep posting one function and needs no knowledge of how many questions it stands for.

Composing reads `pending_` before writing it, so two threads asking at once could still lose a question, and an answer arriving in the middle could collide with the assignment. I therefore guard `pending_` with a mutex. It lives in the anonymous namespace beside `sharedMutex`, again because the class declaration is fixed. One mutex for all scripted instances is coarse, but it is held only for a few moves. In `answerPendingQuestion` the function is taken out under the lock and checked afterwards, so two simultaneous answers cannot both post it. `holds_` remains a plain `bool`, which suits a test that sets it before any asking starts.

Take a scripted source with `answer_` true that holds questions A and then B. Today B overwrites A, `answerPendingQuestion` returns true, B receives true and A receives nothing. With the composed function, the same call returns true, and one pool task calls A with true and then B with true. A second call with nothing newly held returns false, as before. With a single held question the composition branch is not entered, so the behaviour matches today's.

For the system source, take a worker thread that calls `requestAccess` while the status is undetermined and the user then grants access. Today Qt rejects the call on that thread and the completion is never run. With the lambda queued, the application's thread makes the request, the functor sees `Qt::PermissionStatus::Granted`, and the completion gets true on a pool thread. This depends on the application's event loop running: a worker that asks while the main thread is blocked waiting for it will still wait. Without an application object, the final line of the function answers true as it does now.

The comments need to follow. The file's opening comment should state where the system source asks and what happens to held questions, and the one about replacing an earlier request becomes false. `QMetaObject` also deserves its own include. An existing test could in principle depend on the earlier held completion being dropped. That is unlikely, since it contradicts the interface, but it still has to be checked.

A test should hold questions, ask twice with completions that record their order, answer once, and expect both to receive the same value in the order asked, with `requests()` at 2 and a further `answerPendingQuestion()` returning false. A variant with the answer set to false pins the denied value for both. Asking from several threads and counting the answers covers the locking. The system path depends on the platform's permission backend, so it is probably better checked by hand from a worker thread.

@@ -3,10 +3,13 @@
  * another was installed first. The system source maps Qt's camera permission onto the platform
  * status values, and reports authorised where no permission API or application object exists. Both
  * the system and scripted sources deliver every answer through the global thread pool, so a
- * completion never runs inside requestAccess.
+ * completion never runs inside requestAccess. The system source puts its question to Qt on the
+ * application's thread, whichever thread asks; questions held by the scripted source wait together
+ * and share the next answer.
  */
 #include "platform/camera/CameraAuthorization.h"
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThreadPool>
 #include <QtGlobal>
 #include <mutex>
@@ -20,6 +23,10 @@
 // Guards `installed`, so that shared() and setShared() may be called from any thread.
 std::mutex sharedMutex;
 std::shared_ptr<CameraAuthorization> installed;
+
+// Guards the held completion of every scripted source: the camera code may ask on one thread while
+// the test answers on another.
+std::mutex pendingMutex;
 } // namespace
 
 // The first call with nothing installed creates the system source; later calls return whatever is
@@ -57,11 +64,16 @@
 void SystemCameraAuthorization::requestAccess(std::function<void(bool granted)> completion) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (auto* app = QCoreApplication::instance()) {
-        app->requestPermission(QCameraPermission{}, app, [completion](const QPermission& permission) {
-            const bool granted = permission.status() == Qt::PermissionStatus::Granted;
-            // Posting to the pool keeps the completion off the thread that runs Qt's permission
-            // callback.
-            QThreadPool::globalInstance()->start([completion, granted] { completion(granted); });
+        // Qt refuses a permission request made off the main thread and never calls back, so the
+        // question is asked on the application's thread: at once when already there, otherwise
+        // from its event loop.
+        QMetaObject::invokeMethod(app, [app, completion] {
+            app->requestPermission(QCameraPermission{}, app, [completion](const QPermission& permission) {
+                const bool granted = permission.status() == Qt::PermissionStatus::Granted;
+                // Posting to the pool keeps the completion off the thread that runs Qt's
+                // permission callback.
+                QThreadPool::globalInstance()->start([completion, granted] { completion(granted); });
+            });
         });
         return;
     }
@@ -71,10 +83,18 @@
 
 void ScriptedCameraAuthorization::requestAccess(std::function<void(bool granted)> completion) {
     ++requests_;
-    // A held request replaces any earlier pending one; that earlier completion is dropped and
-    // never called.
+    // A held request joins any that are already waiting; the next answer reaches them all, in the
+    // order they were asked.
     if (holds_) {
-        pending_ = std::move(completion);
+        std::lock_guard lock(pendingMutex);
+        if (pending_) {
+            pending_ = [earlier = std::move(pending_), latest = std::move(completion)](bool granted) {
+                earlier(granted);
+                latest(granted);
+            };
+        } else {
+            pending_ = std::move(completion);
+        }
         return;
     }
     const bool granted = answer_;
@@ -87,12 +107,16 @@
 namespace tarvo {
 
 bool ScriptedCameraAuthorization::answerPendingQuestion() {
-    if (!pending_)
+    std::function<void(bool granted)> completion;
+    {
+        // The pending completion is moved out and cleared before posting, so a second call with
+        // nothing new held returns false.
+        std::lock_guard lock(pendingMutex);
+        completion = std::move(pending_);
+        pending_ = nullptr;
+    }
+    if (!completion)
         return false;
-    // The pending completion is moved out and cleared before posting, so a second call with
-    // nothing new held returns false.
-    auto completion = std::move(pending_);
-    pending_ = nullptr;
     const bool granted = answer_;
     status_ = granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
     QThreadPool::globalInstance()->start([completion, granted] { completion(granted); });
